KXSpawnPool keeps acting on records of its instances that are no longer true. A spawned instance destroyed by someone else stays in SpawnedCount() for good, and IsSpawned(nullptr) then answers true. An idle instance already marked for destruction can still be handed out, and disappears at the end of the frame. A watch left from an earlier non-looping sound can despawn a looping sound that has since reused the instance. The pool should forget destroyed instances and their sound watches by its next update, never reuse or count as idle a doomed instance, and let any new spawn end an older watch's claim.

The pool remembers an instance in several places: the sub-pool's spawned or despawned list, the pool-wide mSpawned list, the mOwner map keyed by address, the sub-pool's instances counter and, for a non-looping sound, an audio watch. Those records are correct as long as only the pool decides what happens to an instance. They go stale when somebody else destroys it, or when it is reused while a watch from its previous use is still pending.

Destruction from outside is an ordinary event here. Spawn hands the object out, and a caller can put it under another parent, so it dies when that parent does. The present code clears dead handles out of its instance lists in only one place: Spawn drops them from the front of the idle list. That loop removes the handle but leaves the address in mOwner and the instances counter as it was. A dead handle in the spawned lists is not dealt with there at all.

The visible result is a wrong count. SpawnedCount() without an argument returns the size of mSpawned, while the per-template count skips dead handles, so the two disagree. Suppose two instances of one template are spawned and one is destroyed. The per-template count gives 1, but the total gives 2 and stays there, because nobody can despawn an object that no longer exists. With the new behaviour the total also becomes 1 at the pool's next Update.

Dead handles also affect ContainsHandle. Handle::Get() returns null for a destroyed target, so comparing it with a null object succeeds. With one dead handle in the list, asking about nullptr gives true. With an empty list, or one holding only live handles, the same question gives false. A null object is never in a list, so ContainsHandle should say so before it looks at any handle.

There is a subtler form of the same problem within a frame. engine::Destroy is deferred, and a marked object still reads as alive until the frame ends. If the front idle instance carries that mark, the loop in Spawn accepts it, and the caller receives an object that is gone moments later. SceneObject already exposes IsPendingDestroy(), so an idle instance should count as reusable only when it is alive and not marked. IdleCount needs the same rule; otherwise it promises an instance that Spawn will not hand out. Preload needs it too, or it builds one too few.

I keep the two states apart for spawned instances. One that is marked but still alive may yet be despawned properly by its user in the same frame, so it stays in the spawned lists until it is really dead. Only the idle list drops marked instances early, because there the only remaining use is to hand them out again.

The sound problem has the same root. FinishWatch decides whether a watch still applies by comparing its number with the one stored on the instance under kAudioSeqKey. SpawnAudio returns early for a looping sound, before it takes a number, and a plain Spawn does not touch the stored number either. The comment in FinishWatch speaks of a later spawn owning the instance, but the comparison only notices a later non-looping sound.

As an example, take a non-looping sound with number 7 whose watch falls due at 12.5 seconds. It is despawned early at 10.5, and at 11 a looping sound gets the same instance. At present the stored number is still 7, so at 12.5 the old watch matches, finds the instance active and despawns the looping sound. If the spawn at 11 resets the stored number to -1, the watch compares 7 with -1 and returns, and the looping sound plays on.

The reset belongs in Spawn rather than in the looping branch of SpawnAudio, because a plain Spawn of an object with a sound has the same exposure. A non-looping SpawnAudio still stores its own number after Spawn returns, so its watch works as before. The value -1 is what Preload already writes for a sound that nobody has owned, and I give it a name so that both uses agree. Overwriting an existing entry happens in place in KXGameObjectData::Set, and an instance without an entry is left alone, so the reset adds no map entry during play.

For forgetting, I want one routine that goes through all sub-pools, because a partial cleanup is what causes the trouble now. Handles keep the raw address after death, so the mOwner entry can be erased by that address without touching the dead object. Each handle struck from a sub-pool's lists also lowers its instances count. The routine has to reach the pool's private SubPool type and I do not want to change the class declaration, so a file-local template that deduces the types from the members passed to it is enough.

Address reuse decides where it runs. A newly built object may be allocated where a destroyed instance used to be. If the new entry went into mOwner first and the old handle were struck out later, erasing by address would remove the live instance's entry. CreateInstance therefore has to forget immediately before it writes mOwner[inst]. Doing it before AdoptChild would be weaker, since bringing an object to life can run behaviour code that destroys other instances. The scan is probably small compared with building a template.

Spawn only needs to look at the front of the idle list and run the routine when that one cannot be reused; afterwards the list is either empty or starts with a usable instance. Preload runs it once before counting, so the list's size is the number waiting. Update checks mSpawned each frame and runs the routine only when a dead handle turns up. That is a linear check on handles without allocation, which I accept because SpawnedCount() reads the list's size directly. I considered hooking into Behaviour::DestroyedCount(), but it counts behaviours, so an instance without any would be missed, and the last value would need a new member.

Update should also drop watches whose instance is dead. They can do nothing when they fall due, yet they keep PendingAudioWatches() up until then. The null check in FinishWatch remains necessary, since one due watch may lead to the destruction of another's instance in the same batch. Watches whose instance is merely idle or reused stay until due, as now.

Tests should pin down each case separately. Destroying one of two spawned instances should bring SpawnedCount() to 1 after a frame and leave IsSpawned(nullptr) false. Marking the only idle instance and spawning in the same frame should return a different object, with IdleCount at 0 in between. The sound case should despawn a non-looping sound early, reuse its instance for a looping one, run past the first watch's due time, and expect the looping instance to be still spawned. A plain Spawn in place of the looping one deserves the same check.

@@ -1,9 +1,11 @@
-// KXSpawnPool: sub-pools of spawned and idle instances per template, and the watches that return finished
-// non-looping sounds to the pool.
+// KXSpawnPool: sub-pools of spawned and idle instances per template, the watches that return finished
+// non-looping sounds to the pool, and the forgetting of what no longer holds: instances destroyed by someone
+// else, and the claim of an old sound on an instance that has been spawned again.
 #include "framework/core/KXSpawnPool.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -29,9 +31,56 @@
 }
 
 bool ContainsHandle(const std::vector<Handle<SceneObject>>& v, const SceneObject* o) {
+  if (!o) return false;  // the handle of a destroyed instance reads as null too
   for (auto& h : v)
     if (h.Get() == o) return true;
   return false;
+}
+
+// The sequence number of an audio instance that no watch has a claim on; spawns are numbered from 0.
+constexpr std::int32_t kNoSoundSeq = -1;
+
+// Ends the claim of an earlier non-looping sound on an instance that is being spawned again: its watch may
+// still be waiting, and must not take the instance away from the new spawn. An instance that never sounded
+// has no entry and gets none.
+void EndSoundClaim(SceneObject* inst) {
+  auto* data = inst->GetBehaviour<KXGameObjectData>();
+  if (data && data->Has(KXSpawnPool::kAudioSeqKey)) data->Set(KXSpawnPool::kAudioSeqKey, kNoSoundSeq);
+}
+
+// Whether the instance has been destroyed, by whomever.
+bool IsGone(const Handle<SceneObject>& h) { return !h.Alive(); }
+
+// Whether an idle instance can still be handed out. One marked for destruction reads as alive until the end
+// of the frame, but whoever received it now would lose it then.
+bool IsReusable(const Handle<SceneObject>& h) {
+  const SceneObject* o = h.Get();
+  return o && !o->IsPendingDestroy();
+}
+
+// Strikes the lost instances out of one list of a sub-pool, and out of the owners; returns how many there were.
+// The handle still knows the address its instance had, which is all the owners are keyed by.
+template <class Owners, class Lost>
+size_t StrikeOut(std::vector<Handle<SceneObject>>& v, Owners& owners, Lost lost) {
+  return std::erase_if(v, [&](const Handle<SceneObject>& h) {
+    if (!lost(h)) return false;
+    const SceneObject* address = h.RawUnchecked();
+    owners.erase(address);
+    return true;
+  });
+}
+
+// Forgets every lost instance of a pool in all its records at once, so that they keep agreeing with one
+// another. A spawned instance is lost when it is gone: until then its user may still despawn it. An idle one is
+// lost as soon as it cannot be handed out any more. Allocates nothing and calls no behaviour.
+template <class SubPools, class Owners>
+void ForgetLost(SubPools& subPools, Owners& owners, std::vector<Handle<SceneObject>>& spawned) {
+  for (auto& sub : subPools) {
+    sub->instances -= StrikeOut(sub->spawned, owners, IsGone);
+    sub->instances -= StrikeOut(sub->despawned, owners,
+                                [](const Handle<SceneObject>& h) { return !IsReusable(h); });
+  }
+  std::erase_if(spawned, IsGone);
 }
 
 }  // namespace
@@ -61,6 +110,10 @@
   built->SetLocalPosition({});
   built->SetLocalRotation(engine::Quat{});
   SceneObject* inst = Object()->AdoptChild(std::move(built));
+  // The new object may stand at the address of a destroyed one. The old one is forgotten before the new one is
+  // entered: afterwards, striking out the old address would strike out the new owner. Only here, since waking
+  // the object above may have destroyed others.
+  ForgetLost(mSubPools, mOwner, mSpawned);
   mOwner[inst] = &aSub;
   // The lists that hold an instance grow here, with the instances, so that spawning and despawning the ones
   // there are never has to.
@@ -77,8 +130,9 @@
 SceneObject* KXSpawnPool::Spawn(const engine::TemplateRef& aPrefab) {
   if (!aPrefab) return nullptr;
   SubPool& sub = GetOrCreateSubPool(aPrefab);
-  // Instances destroyed behind the pool's back are forgotten.
-  while (!sub.despawned.empty() && !sub.despawned.front()) sub.despawned.erase(sub.despawned.begin());
+  // Instances destroyed behind the pool's back, or about to be, are not handed out: after this the idle list
+  // is empty or starts with one that can be.
+  if (!sub.despawned.empty() && !IsReusable(sub.despawned.front())) ForgetLost(mSubPools, mOwner, mSpawned);
 
   SceneObject* inst;
   if (sub.despawned.empty()) {
@@ -93,6 +147,8 @@
     inst->SetRotation(engine::Quat{});
     inst->SetActive(true);
   }
+  // From here on the instance belongs to this spawn, whatever sounded on it before.
+  EndSoundClaim(inst);
   sub.spawned.emplace_back(inst);
   mSpawned.emplace_back(inst);
   if (inst->Parent() != Object()) inst->SetParent(Object(), true);
@@ -103,9 +159,10 @@
 void KXSpawnPool::Preload(const engine::TemplateRef& aPrefab, size_t aIdle) {
   if (!aPrefab) return;
   SubPool& sub = GetOrCreateSubPool(aPrefab);
-  size_t idle = static_cast<size_t>(std::count_if(sub.despawned.begin(), sub.despawned.end(),
-                                                  [](const Handle<SceneObject>& h) { return h.Alive(); }));
-  for (; idle < aIdle; ++idle) sub.despawned.emplace_back(CreateInstance(sub, false));
+  // Only instances that can be handed out count as waiting; with the others forgotten, that is the whole list.
+  ForgetLost(mSubPools, mOwner, mSpawned);
+  for (size_t idle = sub.despawned.size(); idle < aIdle; ++idle)
+    sub.despawned.emplace_back(CreateInstance(sub, false));
   // An effect takes its particle storage when it first plays, and a sound its bookkeeping when it first
   // sounds: here instead, for every idle one, while building is expected.
   std::vector<engine::ParticleSystem*> effects;
@@ -117,7 +174,7 @@
     for (engine::ParticleSystem* ps : effects) ps->ReserveStorage(false);
     if (inst->GetBehaviourInChildren<engine::AudioSource>(true)) {
       KXGameObjectData* data = KXGameObjectData::GetOrAdd(inst);
-      if (!data->Has(kAudioSeqKey)) data->Set(kAudioSeqKey, std::int32_t{-1});  // no spawn has owned it yet
+      if (!data->Has(kAudioSeqKey)) data->Set(kAudioSeqKey, kNoSoundSeq);  // no spawn has owned it yet
     }
   }
 }
@@ -135,6 +192,7 @@
   // The loop flag is set before playing: a source plays with the flag it was started with.
   src->loop = aLoop;
   src->Play();
+  // A looping sound is not watched, and Spawn has ended the claim of any watch from before.
   if (aLoop) return src;
 
   KXGameObjectData* data = KXGameObjectData::GetOrAdd(inst);
@@ -150,6 +208,11 @@
 }
 
 void KXSpawnPool::Update() {
+  // Spawned instances often hang under objects that are destroyed with all they carry. The list of the spawned
+  // ones is what SpawnedCount() reports, so it is looked through every frame; the rest only when one is gone.
+  if (std::any_of(mSpawned.begin(), mSpawned.end(), IsGone)) ForgetLost(mSubPools, mOwner, mSpawned);
+  // A destroyed sound has nothing left to return to the pool.
+  std::erase_if(mAudioWatches, [](const AudioWatch& w) { return !w.instance.Alive(); });
   if (mAudioWatches.empty()) return;
   double now = engine::Time::TimeSinceStart();
   // Take the due watches out first: a despawn may spawn sounds and add watches.
@@ -173,7 +236,8 @@
   if (!inst) return;
   auto* data = inst->GetBehaviour<KXGameObjectData>();
   const std::int32_t* seq = data ? data->Get<std::int32_t>(kAudioSeqKey) : nullptr;
-  // A later spawn owns the instance now: its own watch decides.
+  // A later spawn owns the instance now: its own watch decides or, when it has none (a looping sound, a plain
+  // spawn), whoever spawned it.
   if (!seq || *seq != aWatch.seq) return;
   if (inst->ActiveInHierarchy())
     Despawn(inst, Object());
@@ -214,6 +278,6 @@
 size_t KXSpawnPool::IdleCount(const engine::TemplateRef& aPrefab) const {
   const SubPool* sub = FindSubPool(aPrefab.get());
   if (!sub) return 0;
-  return static_cast<size_t>(std::count_if(sub->despawned.begin(), sub->despawned.end(),
-                                           [](const Handle<SceneObject>& h) { return h.Alive(); }));
-}
+  // As Spawn sees it: one marked for destruction is not waiting any more.
+  return static_cast<size_t>(std::count_if(sub->despawned.begin(), sub->despawned.end(), IsReusable));
+}
